The any-state transition tests set the levelUp trigger only once, so nothing covers a second trigger that arrives while LevelUp is already playing. By default the clip should carry on and the trigger should stay set. When the transition allows re-entering its own state, the clip should restart once and consume the trigger. Please cover both behaviours, because a regression in either would visibly break repeated level-ups.

The existing test TriggerIsConsumedByTheTransitionThatUsesIt sets parameter 1 once, enters LevelUp, and checks after four steps of 0.1 that the normalized time is 0.4. That shows that a consumed trigger does not restart the state. However, the trigger is already unset during the last three steps, so the any-state transition has no passing condition left. The test says nothing about a passing any-state transition whose destination is the current state. AnimatorTransition has canTransitionToSelf for exactly that case. It is off by default, and a player that ignored the option in either direction would still pass this test.

I want one test per setting. For the default, I enter LevelUp, set the trigger again and take two more steps. The clock should read 0.3, because the state was never re-entered. The trigger should still be set, because the controller header says that triggers tested by transitions that did not fire stay set. If the default were lost, the second step would restart the state, the clock would read 0.2 after the third step, and the trigger would be gone. Both checks would catch that.

For the opt-in setting, I let LevelUp play to 0.4, set the trigger again and take one step. A transition sets the time to 0 and the clip then moves in the same Advance, so stateTime should be 0.1, whereas a player that ignores the option would show 0.5. Two further steps should bring the clock to 0.3. This pins down that one trigger causes one restart, not a restart on every step. Checking the state name alone would not be enough, since it is LevelUp in either case.

The opt-in test needs a controller that differs from the fixture's in a single field. Building a second controller inside the test would repeat the state and parameter setup, and turning the option on in SetUp would take away the default that the other test needs. A small fixture helper that changes only the any-state transition is the better fit. SetUp has already bound the player, and Bind bakes the controller when needed, so the field cannot simply be flipped: the baked form would keep the old value. The helper therefore calls Bake again and then binds the player again, which is what the header asks for after a controller is changed. I also check that Bake returns true, so that a dropped transition fails there and not as a confusing clock value later.

LevelUp is created with length 1.0 and no looping, so seconds and normalized time have the same value here, and none of the steps reaches the end of the clip. The clock is a sum of float steps, so I compare with the 1e-5 tolerance that the neighbouring test uses. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,13 @@
         controller.layers = {base};
         s.player.Bind(&controller);
     }
+    // Lets the any-state "levelUp" transition re-enter LevelUp. The player is already bound, so
+    // the changed controller has to be baked and bound again.
+    void AllowLevelUpToRestart() {
+        controller.layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+        EXPECT_TRUE(controller.Bake());
+        s.player.Bind(&controller);
+    }
     std::string Current() const {
         return controller.layers[0].states[s.player.currentState(0)].name;
     }
@@ -171,6 +178,32 @@
     s.Step(0.1f, 3);
     EXPECT_EQ(Current(), "LevelUp");
     EXPECT_NEAR(s.player.normalizedTime(0), 0.4f, 1e-5f) << "a consumed trigger must not restart the state";
+}
+
+TEST_F(AnimatorPlayerTransitions, AnyStateDoesNotReenterTheCurrentStateByDefault) {
+    s.player.SetBool(1, true);
+    s.Step(0.1f);
+    ASSERT_EQ(Current(), "LevelUp");
+    s.player.SetBool(1, true);
+    s.Step(0.1f, 2);
+    EXPECT_EQ(Current(), "LevelUp");
+    EXPECT_NEAR(s.player.normalizedTime(0), 0.3f, 1e-5f) << "the clip must carry on";
+    EXPECT_TRUE(s.player.GetBool(1)) << "a transition that did not fire must not consume its trigger";
+}
+
+TEST_F(AnimatorPlayerTransitions, AnyStateThatAllowsSelfRestartsTheStateOncePerTrigger) {
+    AllowLevelUpToRestart();
+    s.player.SetBool(1, true);
+    s.Step(0.1f, 4);
+    ASSERT_EQ(Current(), "LevelUp");
+    EXPECT_NEAR(s.player.stateTime(0), 0.4f, 1e-5f);
+    s.player.SetBool(1, true);
+    s.Step(0.1f);
+    EXPECT_EQ(Current(), "LevelUp");
+    EXPECT_NEAR(s.player.stateTime(0), 0.1f, 1e-5f) << "the second trigger restarts the clip";
+    EXPECT_FALSE(s.player.GetBool(1));
+    s.Step(0.1f, 2);
+    EXPECT_NEAR(s.player.stateTime(0), 0.3f, 1e-5f) << "one trigger must restart the clip only once";
 }
 
 TEST_F(AnimatorPlayerTransitions, TriggerNoTransitionUsesStaysSet) {
